Some words read from a file can only mean one command, yet they are treated as unknown. This happens when a list holds two spellings with the same id: a word too short to tell the spellings apart finds nothing, although either one would give the same id. It also happens after a keyword is added a second time: its abbreviations stop working. A non-empty word should be accepted by com_reference when every keyword it begins has one id. Adding a keyword again should change its id, with today's warning, and leave its abbreviations as they were. Full-name lookup stays as it is.

com_reference walks the list and returns the id of the first entry for which command_matches accepts the word, given that entry's unique_count. The test at the end of command_matches is i + 1 >= min_len, where i is the number of characters matched, so a word needs at least unique_count - 1 characters. unique_count is raised in com_add_to_list by comparing texts alone. The ids of the two keywords play no part in it.

That is too strict for two spellings of one command. Take a list with "color" and "colour", both with id 5, and "beta" with id 2. The two spellings share "colo", so each gets a unique_count of 5. The word "col" matches three characters, 4 >= 5 is false for both, and com_reference returns 0. The reader has no reason to refuse the word, because both candidates lead to 5.

The second case has a different cause. The counting loop in com_add_to_list runs before the search for an equal keyword. When a keyword is added again, the loop compares it with its own existing entry, and all its characters are shared. With "alpha" as 1, "beta" as 2 and then "alpha" as 9, the existing entry's unique_count goes from 1 to 6. The duplicate branch then updates the id and deletes the new entry, but the raised count stays. From then on "al" gives 0, because 3 >= 6 is false, and only the whole word "alpha" is accepted.

For the second case I move the counting loop below the duplicate branch. That branch returns, so the loop then runs only for a keyword that is really new. It still runs before the entry is linked in, so the entry is not compared with itself, and link still points at the right place because counting changes no next pointer. The warning and the id update are untouched. In the example the count of "alpha" stays at 1 and "al" gives 9. This also agrees with the description of unique_count in the header, which speaks of a beginning shared with another keyword.

For the spellings I considered skipping entries with an equal id while counting. I decide against it for two reasons. The header documents unique_count as a property of the texts, and that description would become false. An id can also change later through the duplicate branch, so counts that depended on ids would have to be recomputed for the whole list at that point. Deciding at lookup time uses the ids as they are when the word is read, and needs no new field in command_list.

So com_reference keeps its present loop, and only when that loop finds nothing does it call a new helper, common_id. The helper finds the first keyword that the word begins and then checks the keywords after it, for as long as the word begins them too. If one of them has another id, the result is 0; otherwise it is the common id. It can stop at the first keyword that the word does not begin, because the list is in ascending byte order and all keywords with one beginning are therefore adjacent. With the colour list, "col" now gives 5, while "colo" is already accepted by the loop and gives 5 as before.

Keeping the loop first matters for compatibility. If "column" with id 7 joins the two spellings, it shares "col" with them and has a unique_count of 4, so "col" already gives 7 today because 4 >= 4 holds. It continues to do so, since the helper is not reached. The word "co" passes none of the three tests, and the helper then sees the ids 5 and 7 and returns 0, as today.

The empty word needs care. It begins every keyword, so in a list where all keywords have one id the helper would return that id for an empty string. I make the helper return 0 for it at once, which leaves the loop's answer for an empty word as the only one. A null word is already answered before the loop.

The repaired count can also change which keyword a word finds. With "alpha", "alpine" and then "alpha" again, "alp" goes to "alpine" today, because the count of "alpha" is 6 and that of "alpine" is 4. Afterwards both counts are 4 and "alp" goes to "alpha", exactly as it did before the repetition. com_reference_full uses the keyword's length and not unique_count, so the name lists that parse_utils.cpp looks up with it are not affected.

Tests should pin down "col" giving 5 and "co" giving 0 once "column" is present. They should also cover an empty word against a list of two spellings with one id, "al" giving 9 after the repeated "alpha", and "alp" still finding "alpha" after a repetition beside "alpine". Reader tables that have several keywords with one id will accept shorter words than before, so it still has to be checked that no reader counts on such a word being refused.

@@ -1,6 +1,8 @@
 // Keyword lists: each reader's keywords sorted by text, each with the count
 // of leading characters that tells it from its neighbours, so that a word
-// from a file may abbreviate a keyword as far as the list allows.
+// from a file may abbreviate a keyword as far as the list allows. Keywords
+// with one id are spellings of one command: a word too short to tell them
+// from each other still names the command.
 #include "files/keywords.h"
 
 #include <cerrno>
@@ -31,6 +33,28 @@
     return i + 1 >= min_len;
 }
 
+// Id of the keywords that begin with the word, however short it is, when they
+// all have the same one. 0 when their ids differ, when no keyword begins with
+// the word, and for an empty word, which tells nothing.
+int32_t common_id(const command_list* list, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (length == 0) return 0;
+
+    const command_list* e = list;
+    while (e != nullptr && std::strncmp(word, e->keyword, length) != 0) e = e->next;
+    if (e == nullptr) return 0;
+
+    // The list is sorted by text: the keywords with one beginning stand
+    // next to each other, and the first without it ends them.
+    const int32_t id = e->id;
+    for (e = e->next; e != nullptr; e = e->next) {
+        if (std::strncmp(word, e->keyword, length) != 0) break;
+        if (e->id != id) return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 command_list* com_add_to_list(command_list* list, int32_t id, const char* keyword)
@@ -49,12 +73,6 @@
     std::snprintf(entry->keyword, sizeof entry->keyword, "%s", keyword);
     entry->next = nullptr;
 
-    for (command_list* e = list; e != nullptr; e = e->next) {
-        uint32_t c = shared_count(e->keyword, entry->keyword);
-        if (c > e->unique_count) e->unique_count = c;
-        if (c > entry->unique_count) entry->unique_count = c;
-    }
-
     command_list** link = &list;
     while (*link != nullptr && std::strcmp((*link)->keyword, entry->keyword) < 0) link = &(*link)->next;
     if (*link != nullptr && std::strcmp((*link)->keyword, entry->keyword) == 0) {
@@ -64,6 +82,16 @@
         delete entry;
         return list;
     }
+
+    // Counted only now that the keyword is known to be new: compared with its
+    // own text it would share every character, and the keyword in the list
+    // could no longer be abbreviated.
+    for (command_list* e = list; e != nullptr; e = e->next) {
+        uint32_t c = shared_count(e->keyword, entry->keyword);
+        if (c > e->unique_count) e->unique_count = c;
+        if (c > entry->unique_count) entry->unique_count = c;
+    }
+
     entry->next = *link;
     *link = entry;
     return list;
@@ -94,7 +122,9 @@
     if (word == nullptr) return 0;
     for (const command_list* e = list; e != nullptr; e = e->next)
         if (command_matches(word, e->keyword, e->unique_count)) return e->id;
-    return 0;
+    // The counts compare texts only. A word too short for them is still
+    // clear when all the keywords it begins are spellings of one command.
+    return common_id(list, word);
 }
 
 int32_t com_reference_full(const command_list* list, const char* word)
